When a note or controller press is mapped to a latching toggle and the control table is busy at that moment, the press is lost. The controller value is recorded as received although the toggle never switched, so the release and further high values do nothing either. For the player, a pedal or pad press randomly has no effect.

A press missed this way should reach the toggle with the next message of the same source that finds the table free, switching it once however many presses were missed. Other mappings, and which notes are consumed, should behave as they do today.

The loss happens in the loop of `Apply`. For a controller message, the code first exchanges `e.lastCCValue` for the new value and only afterwards asks the panel for the control through `TryUseControlById`. If that gives an empty use, the loop continues with the next entry. At that point the mapping's memory already says that the value has arrived, while the control has heard nothing of it.

For a control that follows the controller this costs one step of a movement, and the next value puts it right. A latching toggle is different, because it acts only on an edge: `apply` is true when `ccValue` is at least 64 and `lastCC` is below 64. Once the edge has been recorded without being acted on, nothing after it looks like a press until the controller has gone below 64 and come back.

Take a pedal whose last value is 0 and which sends 127 while the table is busy, then 0 on release with the table free. Under the present lines the first message stores 127 and continues. The second one reads `lastCC` as 127 and `ccValue` as 0, so `apply` is false. The toggle stays off although the player has pressed once. If the pedal sends 120 instead of 0, that fails too, because 127 is not below 64.

Notes have the same gap in a simpler form. A note on that meets a busy table hits the `continue` after the empty use, and the note off that follows sets `apply` to the opposite of `latchingToggle`, which is false for a latching toggle. The note is still reported as consumed, so the engine does not play it either, and the whole gesture disappears.

`TryUseControlById` can already tell the two reasons for an empty use apart: its optional `tableBusy` argument is set when another thread holds the table, as opposed to an id that names no control. The present call does not pass it. Waiting for the table is no alternative, since `Apply` runs on the audio thread and that lookup exists precisely so that it does not have to wait.

The smallest fix would be to leave `lastCCValue` alone whenever the table is busy. It helps a pedal that keeps sending high values, but not a switch that sends only 127 and 0, because the 0 would find 0 stored and see no press. It would also create a new fault: if a release is the message that meets the busy table, the old 127 stays, and the next real press is ignored. So a missed press has to be remembered as such, and a missed release has to be recorded as it is now.

I keep that memory in `lastCCValue` itself. Controller values are never negative and -1 already stands for no value yet, so -2, named `pressWaiting`, can mean a press the toggle has not been given. The field is atomic, belongs to one source and one control, and is already carried over when the table is rebuilt. An entry of a note source never uses it today, so the same mark serves notes without any new member in `Entry`.

Two helpers then hold the rules. `KeepMissedPress` runs when the table is busy: it leaves a waiting press in place, marks a new one for a latching toggle, and otherwise stores what the present code would store. `TakePress` runs when the lookup was not blocked. It still uses `exchange`, so the value is read and replaced in one step as it is now, and it answers true for a waiting press as well as for a real one.

With the pedal example, 127 during the busy moment stores -2. The release with value 0 finds the table free, the exchange returns -2 and leaves 0, and the toggle counts as pressed. `GetValue()` is below 0.5, so `t` becomes 1.0 before the curve is applied. The next 127 is an ordinary rise from 0 and switches the toggle off again. With note 60 at velocity 100, the note on leaves -2 and the note off switches the toggle, then leaves -1.

I deliberately make this one switch however many presses were missed. Somebody who sees no reaction presses again, and that second press should give what the first one was meant to give. If the waiting press and the new one each switched the toggle, they would cancel out. The price is that the switch can come late, at the release or at a later message of that source, and I prefer that to a press that vanishes.

An id that names no control, and a null panel, are not the busy case. There `tableBusy` stays false, `TakePress` still records the controller value before the empty use is skipped, and a waiting press is dropped, because there is no toggle left to give it to. The fuzzer calls `Apply` with a null panel, so it keeps going through this route. Pressure and MMC messages have no press at all, so they touch neither helper; a busy table simply skips them as before.

The carry-over in the constructor needs a small rule of its own. A waiting press should survive a rebuild of the table, since the release may arrive at the new one. But if the control no longer latches, for example because it now has a radio group, the mark means nothing and could fire much later if the toggle latched again after another rebuild. In that case I carry over -1 instead of -2, and every real controller value is copied as it is today.

Separating the press from the position also makes the decision in the loop shorter. Notes and controllers that drive a latching toggle take one branch, which either continues or picks the opposite end from `GetValue()`. Everything else follows its source: a controller gives its value divided by 127, a note gives 1.0 or 0.0. The `apply` flag then has no use left. `consumed` is still set before the lookup, so a note that finds the table busy stays away from the engine exactly as it does now.

A test should hold the control table from a second thread, send the press, release the table and then send the release, once with a controller and once with a note, expecting one switch each time. It should also cover a missed release followed by a normal press, two missed presses followed by one release, and a rebuild between press and release. For a control that does not latch, a missed controller value must leave no trace beyond the stored value. Whether `TryUseControlById` also writes false to the flag on success still has to be checked, but starting it at false makes both behaviours safe.

@@ -7,6 +7,16 @@
 #include "gui/KxContainer.h"
 
 #include <cmath>
+
+namespace
+{
+    // What Entry::lastCCValue holds besides a controller value. Entries of notes use it for a
+    // waiting press alone.
+    constexpr int noValueYet = -1;
+    constexpr int pressWaiting = -2;   // a press that its latching toggle has not been given yet
+
+    constexpr int pressThreshold = 64; // a controller at or above this counts as held down
+}
 
 MidiMappingTable::MidiMappingTable (const std::vector<std::unique_ptr<NorvaneMapping>>& mappings, KxContainer* panel,
                                     const MidiMappingTable* previous)
@@ -48,7 +58,10 @@
 
                 if (old.key == key && old.controlId == e.controlId)
                 {
-                    e.lastCCValue.store (old.lastCCValue.load (std::memory_order_relaxed), std::memory_order_relaxed);
+                    // A press goes on waiting only for a toggle that still latches.
+                    const int last = old.lastCCValue.load (std::memory_order_relaxed);
+                    e.lastCCValue.store (last == pressWaiting && ! e.latchingToggle ? noValueYet : last,
+                                         std::memory_order_relaxed);
                     break;
                 }
             }
@@ -99,6 +112,41 @@
     return std::pow (t, curve > 0.0 ? 1.0 / (curve + 1.0) : 1.0 - curve);
 }
 
+namespace
+{
+    /** Whether a note or controller value presses a latching toggle: every note on does, a
+        controller only when it rises to the threshold. */
+    bool IsPress (bool isNote, int sourceValue, int last) noexcept
+    {
+        if (isNote)
+            return sourceValue > 0;
+
+        return sourceValue >= pressThreshold && last < pressThreshold;
+    }
+
+    /** The event can reach its control: records it and tells whether a latching toggle is to
+        switch now, for this event or for a press that was waiting (once for both). */
+    bool TakePress (MidiMappingTable::Entry& e, bool isNote, int sourceValue) noexcept
+    {
+        const int last = e.lastCCValue.exchange (isNote ? noValueYet : sourceValue, std::memory_order_relaxed);
+        return last == pressWaiting || IsPress (isNote, sourceValue, last);
+    }
+
+    /** The control table is busy: a press of a latching toggle waits for the next event of its
+        source, anything else is recorded as usual. */
+    void KeepMissedPress (MidiMappingTable::Entry& e, bool isNote, int sourceValue) noexcept
+    {
+        const int last = e.lastCCValue.load (std::memory_order_relaxed);
+
+        if (last == pressWaiting)
+            return;
+
+        const bool missed = e.latchingToggle && IsPress (isNote, sourceValue, last);
+        const int recorded = isNote ? noValueYet : sourceValue;
+        e.lastCCValue.store (missed ? pressWaiting : recorded, std::memory_order_relaxed);
+    }
+}
+
 bool MidiMappingTable::Apply (const juce::uint8* b, int size, KxContainer* panel) const
 {
     const int key = KeyOf (b, size);
@@ -108,9 +156,11 @@
 
     const int status = b[0] & 0xF0;
     const bool isNote = status == 0x80 || status == 0x90;
-    const bool noteOn = status == 0x90 && size >= 3 && b[2] > 0;
     const bool isCC = status == 0xB0;
     const bool isPressure = status == 0xD0;
+    const bool canPress = isNote || isCC;
+    // The controller value or the note on's velocity; 0 for a note off.
+    const int sourceValue = (isCC || status == 0x90) && size >= 3 ? b[2] : 0;
     bool consumed = false;
 
     for (int i = firstOfKey[(size_t) key], end = firstOfKey[(size_t) key + 1]; i < end; ++i)
@@ -120,45 +170,45 @@
         if (isNote)
             consumed = true;
 
-        const int ccValue = isCC ? (size >= 3 ? b[2] : 0) : -1;
-        const int lastCC = isCC ? e.lastCCValue.exchange (ccValue, std::memory_order_relaxed) : -1;
-
-        auto use = panel != nullptr ? panel->TryUseControlById (e.controlId) : KxControlUse();
+        bool tableBusy = false;
+        auto use = panel != nullptr ? panel->TryUseControlById (e.controlId, &tableBusy) : KxControlUse();
+
+        if (tableBusy)
+        {
+            if (canPress)
+                KeepMissedPress (e, isNote, sourceValue);
+
+            continue;
+        }
+
+        // Recorded even when no control has the id.
+        const bool pressed = canPress && TakePress (e, isNote, sourceValue);
 
         if (! use)
             continue;
 
-        const bool isOn = e.latchingToggle && use->GetValue() >= 0.5;
         double t = 0.0;
-        bool apply = true;
-
-        if (isCC)
-        {
-            if (e.latchingToggle)
-            {
-                apply = ccValue >= 64 && lastCC < 64;
-                t = isOn ? 0.0 : 1.0;
-            }
-            else
-            {
-                t = ccValue / 127.0;
-            }
+
+        if (canPress && e.latchingToggle)
+        {
+            if (! pressed)
+                continue;
+
+            t = use->GetValue() >= 0.5 ? 0.0 : 1.0;
+        }
+        else if (isCC)
+        {
+            t = sourceValue / 127.0;
         }
         else if (isNote)
         {
-            if (noteOn)
-                t = e.latchingToggle && isOn ? 0.0 : 1.0;
-            else
-                apply = ! e.latchingToggle;
+            t = sourceValue > 0 ? 1.0 : 0.0;
         }
         else if (isPressure)
         {
             t = (size >= 2 ? b[1] : 0) / 127.0;
         }
         // MMC: t stays 0, the range's minimum.
-
-        if (! apply)
-            continue;
 
         t = ShapeByCurve (t, e.curve);
         const double value = e.min + (e.max - e.min) * t;
